The issue list's filter choices are spelled out separately in the emptiness test, the combined Filter, the read from the ini section and the write to it. Each of these handles the priority on its own and then loops over the coded fields, and nothing ties the four together. A choice that is changed in one of them and forgotten in another would be saved but not read back, or ticked but not applied. Please have all four work from one description of the choices. Saved keys, their order, defaults, the priority clamp and the resulting filters must stay exactly as they are.

An IssueFilter holds hideDone, a priority choice and one choice per coded field. The priority and the coded fields share the same shape, a tick called on and a chosen value, yet the code treats them as two kinds of thing everywhere. isEmpty tests priority.on and then loops over coded. The combined Filter tests priority.on, compares with priority.value + 1, and then loops over coded. Both read and write handle the two priority keys first and then run a loop that builds the same two keys for each coded field.

The cause of the awkwardness is that the facts about a choice exist only as arguments scattered over these functions. For the priority they are the field name fields::Bugs::Priority, the same text as the key part, and the offset of 1 between the position and the number in the table. For a coded field they are field, filterKey and no offset. Read and write must agree on the keys for a written filter to read back, but at present that agreement rests on two parallel stretches of code being maintained together.

I want one walk over the choices, forEachChoice, that visits the priority first and then the coded fields in the order of codedFields. It passes each visitor a small ChoiceField with the compared field, the key part and the offset, together with the choice itself. The functions then state only what they do with a choice: test its tick, compare its field, load it or save it. hideDone stays outside the walk, because it has one key, no value, and a comparison with null instead of a number.

An alternative is to share only the keys between read and write, for example through a function that returns both names. That removes little, since allowKey and valueKey already do this, and the order and the set of choices would still be repeated. Another is to move the priority into the coded vector, but coded is a public member with one entry per codedFields, so its layout has to stay. A template walk inside this file leaves the class as it is and works for both the const filter in write and the modifiable one in read.

Reading needs the most care, because the defaults differ. A missing priority value gives 2 today, while a missing coded value gives settings.intValue(initial). I can make the fallback uniform by filling in the starting values first and letting each readInt fall back to the value the choice already holds. A new IssueFilter starts its priority at position 2, so the priority needs no preparation, and the loop over coded only has to store the setting's value before the walk begins. The tick keeps its fallback of false.

The clamp belongs to the priority alone, so it runs once after the walk, on f.priority.value. The result does not change, because the fallback 2 already lies inside 0..2 and the clamp sees the same number as before. Coded values must not be clamped: they are entry numbers of the value list, and the Bug defaults in the settings include 5 and 9, which a limit of 2 would damage.

Take a bug list whose section holds BugPriorityFilterAllow=1 and BugPriorityFilter=5. Under the present lines, readInt gives 5 and the clamp makes it 2, so the filter compares Priority with 3. Under the new lines, the walk stores 5 in the choice, the clamp then makes it 2, and the offset of 1 gives the same comparison with 3. If BugPriorityFilter is missing, both versions end at position 2. If it is -1, both end at 0, and a ticked priority compares with 1.

For a coded field, suppose Status is ticked with value 2 and the priority is not ticked. Today the loop adds the comparison of Status with 2. The walk does the same with an offset of 0, so nothing is shifted. When both are ticked, the priority part still comes before the Status part, because the walk visits the priority first. On writing, each choice still saves its tick and then its value, after the hide-done key, so the order in a fresh section is unchanged as well.

There is one small difference in isEmpty. It looks only at the choices today, whereas the walk also reads the field descriptions from the table of the filter's kind. That is sound as long as coded has the size of that table's codedFields, which the constructor ensures, and the combined Filter already relies on the same condition. Code that assigned a different kind to an existing filter would break this assumption, but the present Filter and write would index the wrong table in that case too.

A test should pin down the exact key names and their order for both kinds, and a round trip with mixed ticks and values. It should also cover the missing priority value, the saved values 5 and -1, a missing coded value that falls back to a changed setting, and a coded value above 2 that survives reading. For the filter itself, hideDone, the priority and a coded field ticked together should give SQL in that order, with the priority bound one above its position. isEmpty should be checked with only the last coded field ticked, since that shows the walk reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Turns an issue list's filter choices into one combined Filter and keeps them in a window's ini
- * section. The keys are the kind's setting prefix plus a field part. Read and write use the same
- * keys in the same order, so a written filter reads back unchanged apart from the priority clamp.
+ * section. The keys are the kind's setting prefix plus a field part. Read and write both go through
+ * forEachChoice, which gives them the same keys in the same order, so a written filter reads back
+ * unchanged apart from the priority clamp.
  */
 #include "core/issues/IssueFilter.h"
 
@@ -26,18 +27,33 @@
     return table.settingPrefix + part + QStringLiteral("Filter");
 }
 
+// What tells one choice with a tick from another.
+struct ChoiceField {
+    const QString& field;   // the compared field, "ProblemType"
+    const QString& keyPart; // the field part of its two keys, "Type"
+    int offset;             // added to the chosen value to give the field's value
+};
+
+// Calls visit(ChoiceField, Choice) for the priority and then for each coded field in the table's
+// order. A visitor may change the choices when f is not const.
+template <typename FilterType, typename Visit>
+void forEachChoice(FilterType& f, Visit visit) {
+    const IssueTable& table = IssueTable::of(f.kind);
+    // The choice is a position from 0, the priorities in the table count from 1.
+    visit(ChoiceField{fields::Bugs::Priority, fields::Bugs::Priority, 1}, f.priority);
+    for (size_t i = 0; i < f.coded.size(); ++i)
+        visit(ChoiceField{table.codedFields[i].field, table.codedFields[i].filterKey, 0}, f.coded[i]);
+}
+
 } // namespace
 
 // One choice per coded field of the kind, each off with value 0.
 IssueFilter::IssueFilter(IssueKind kind) : kind(kind), coded(IssueTable::of(kind).codedFields.size()) {}
 
 bool IssueFilter::isEmpty() const {
-    if (hideDone || priority.on)
-        return false;
-    for (const Choice& choice : coded)
-        if (choice.on)
-            return false;
-    return true;
+    bool ticked = hideDone;
+    forEachChoice(*this, [&](const ChoiceField&, const Choice& choice) { ticked = ticked || choice.on; });
+    return !ticked;
 }
 
 Filter IssueFilter::filter() const {
@@ -48,11 +64,10 @@
     auto add = [&result](const Filter& part) { result = result.isEmpty() ? part : (result && part); };
     if (hideDone)
         add(Filter::equals(table.doneVersion, QVariant()));
-    if (priority.on)
-        add(Filter::equals(fields::Bugs::Priority, priority.value + 1));
-    for (size_t i = 0; i < coded.size(); ++i)
-        if (coded[i].on)
-            add(Filter::equals(table.codedFields[i].field, coded[i].value));
+    forEachChoice(*this, [&](const ChoiceField& field, const Choice& choice) {
+        if (choice.on)
+            add(Filter::equals(field.field, choice.value + field.offset));
+    });
     return result;
 }
 
@@ -61,33 +76,31 @@
     const IssueTable& table = IssueTable::of(kind);
     IssueFilter f(kind);
     f.hideDone = file.readBool(section, table.hideDoneKey, false);
-    f.priority.on = file.readBool(section, allowKey(table, fields::Bugs::Priority), false);
-    // A saved value outside 0..2 is pulled in, so 5 becomes 2 and -1 becomes 0; a missing value
-    // gives 2.
-    f.priority.value = std::clamp(file.readInt(section, valueKey(table, fields::Bugs::Priority), 2), 0, 2);
     for (size_t i = 0; i < f.coded.size(); ++i) {
         const IssueTable::CodedField& field = table.codedFields[i];
-        f.coded[i].on = file.readBool(section, allowKey(table, field.filterKey), false);
         // The entry a new issue starts with.
         const SettingKey initial = schema::table(table.table).field(field.field)->initial.setting;
         // With no saved value, the filter starts on the setting that gives new issues this field's
         // entry.
-        f.coded[i].value =
-            file.readInt(section, valueKey(table, field.filterKey), settings.intValue(initial));
+        f.coded[i].value = settings.intValue(initial);
     }
+    // A missing value leaves the choice where it starts, which is 2 for the priority.
+    forEachChoice(f, [&](const ChoiceField& field, Choice& choice) {
+        choice.on = file.readBool(section, allowKey(table, field.keyPart), false);
+        choice.value = file.readInt(section, valueKey(table, field.keyPart), choice.value);
+    });
+    // A saved priority outside 0..2 is pulled in, so 5 becomes 2 and -1 becomes 0.
+    f.priority.value = std::clamp(f.priority.value, 0, 2);
     return f;
 }
 
 void IssueFilter::write(IniFile& file, const QString& section) const {
     const IssueTable& table = IssueTable::of(kind);
     file.writeBool(section, table.hideDoneKey, hideDone);
-    file.writeBool(section, allowKey(table, fields::Bugs::Priority), priority.on);
-    file.writeInt(section, valueKey(table, fields::Bugs::Priority), priority.value);
-    for (size_t i = 0; i < coded.size(); ++i) {
-        const IssueTable::CodedField& field = table.codedFields[i];
-        file.writeBool(section, allowKey(table, field.filterKey), coded[i].on);
-        file.writeInt(section, valueKey(table, field.filterKey), coded[i].value);
-    }
+    forEachChoice(*this, [&](const ChoiceField& field, const Choice& choice) {
+        file.writeBool(section, allowKey(table, field.keyPart), choice.on);
+        file.writeInt(section, valueKey(table, field.keyPart), choice.value);
+    });
 }
 
 } // namespace tv
